A prepared or callable ASA statement can be left without a client statement number and still believe its text is prepared. If preparing a text fails, running that text again skips preparation and executes number 0, so the caller gets a misleading error even when the cause is gone. The same happens after a query fails once its cursor is open, and after Close. Whenever no number is held, the next execution should prepare the current text or call again, then bind and run it. If that preparation fails, its own error should be raised. Executions that still hold a number should not prepare again.

The core of the problem is that the code has two separate notions of being prepared. One is `stmtNum`, the number the client handed out, where 0 means that none is held. The other is indirect: for a prepared statement it is the comparison `sql == SQL`, and for a callable statement it is `state_.prepared` together with `text == callText_`. The number can disappear while the indirect test still says yes.

In `TZASAPreparedStatement::PrepareText` this takes a single failure. The method calls `Close()`, assigns `SQL = sql` and then calls `state_.Prepare`. If the preparation throws, the handler in `Prepare` drops any number and sets `stmtNum` to 0, but `SQL` already holds the new text. The next call with the same text sees `sql == SQL` and returns at once.

Take `SELECT a FROM t` while `t` does not exist. The first `ExecuteQuery` raises the server's error, as it should. Suppose the table is then created and the same call is made again. Under the present lines `PrepareText` returns early, and `ExecuteQueryPrepared` binds against whatever the failed attempt left in the parameter area. If the binding passes, it goes on to open a cursor on number 0. Under the new lines the early return also requires `stmtNum != 0`, so the text is prepared again and the query runs on a real number.

The callable statement has the mirror image of this. `PrepareCall` assigns `callText_` only after `Prepare` succeeds, which looks safer, but `prepared` is never set back to false. Say `call p(?)` was prepared, and then a second input makes the text `call p(?,?)`, whose preparation fails. `callText_` is still `call p(?)`, `prepared` is still true and the number is 0. When the caller goes back to one input, the present test matches and nothing is prepared. With the new test the missing number forces a fresh preparation of `call p(?)`.

`TZASAStatementState::Close` leads to the same state, since it drops the number and leaves `prepared` alone. A caller's own `Close` goes through it, and so does the cleanup of a query that fails after its cursor is open, because `Open` answers such a failure by closing the statement. The methods whose names end in `Prepared` matter most here. The prepared statement's versions go straight to binding without any check, and the callable's versions ask only `state_.prepared`.

So I make the number itself the test. It is what the client calls need, and the code already treats 0 as "no number is held". Every execution path of the two classes then asks `stmtNum` before it binds anything, while the text comparison keeps its other job of noticing a new text.

An alternative is to clear `prepared` in `Close` and in the failure handler. That collides with the other use of the flag, because `Prepare` reads it to decide whether the two areas must go back to `kAreaSize`. Both `PrepareText` and `PrepareCall` call `Close()` just before `Prepare`, so a cleared flag would skip that reset exactly when an area may have grown for an earlier text. Restoring the old `SQL` after a failure is no better: the old number is already gone by then, and the error would belong to a text the statement no longer names.

I therefore narrow `prepared` to the one thing `Prepare` needs, namely that the areas have been through an attempt. It has to be set before the first client call and not after the last one. Today a callable whose very first preparation fails leaves the flag false, so the retry starts with areas the failed attempt may have enlarged. Setting it early means that any later attempt starts from default-sized areas, while a first attempt still skips the reallocation.

Since the number now decides, forgetting it must go hand in hand with dropping it. That pair of steps is written out three times: in `Close`, at the start of `Prepare` and in its handler. I put it into one helper in the unnamed namespace that does nothing for 0, and otherwise drops the number and zeroes it. The order in `Close` stays the same: the cursor is closed first, unchecked, and the number goes afterwards. The helper takes the number by reference, so the shared struct needs no new member and its declaration stays as it is.

Order matters in the `Prepared` methods. The preparation has to come before `PrepareParameters`, because `Prepare` reallocates the parameter area and describes the parameters into it, so values bound earlier would be lost. In both `ExecutePrepared` methods it also has to come before the choice between query and update, since that choice reads `moreResults` and the column area. After an attempt whose first client call fails, neither of them describes the current text.

For the callable I call `PrepareCall` directly and give up the detour through `ExecuteQuery(SQL)`, which comes back into the same method. The detour does the same work today, but its end depends on a flag changing in between. If the test moved to the number and the detour stayed, a client that reported success without giving a number would send the two methods round in circles. With a direct call the method prepares at most once and then goes on.

Statements that hold a number see no extra client calls. `ExecuteQuery` on an unchanged text passes the comparison in `PrepareText`, and the check in `ExecuteQueryPrepared` is then a single integer test. When a retried preparation fails again, its exception leaves before any binding, so the caller sees the server's reason and not a complaint about number 0. The retry is not automatic either: one execution makes one attempt.

One visible consequence is that executing a closed prepared or callable statement now prepares it again and runs it. I think this is the right reading of `Close` here, because it gives up the cursor and the number, while the text stays in the object. `PrepareText` and `PrepareCall` do call `Close()` again on a statement that is already closed. The base class documents a second close as doing nothing more, and the helper ignores a zero number.

Tests should use a client double that can refuse a chosen text and records the numbers it receives. For the prepared statement, I would let a new text fail, allow it, run the same text again, and require a second prepare and an open on the new number. The callable needs the `call p(?)`, failing `call p(?,?)`, `call p(?)` sequence, plus a first preparation that fails and is then retried. Each of the three `Prepared` methods should also be run after `Close`. Finally, two successful executions in a row must show exactly one prepare, so that the usual path does not become slower unnoticed.

@@ -69,6 +69,15 @@
 // CheckASAError with their code and message.
 void Log(IZASAConnection& connection, const AnsiString& sql) {
   DriverManager()->LogMessage(lcExecute, connection.GetPlainDriver()->GetProtocol(), sql);
+}
+
+// Drops the statement number, if one is held, and forgets it in the same step. Zero stands for no
+// number, and the prepared and callable statements go by it to tell whether their text has to be
+// prepared before it can run. The drop itself is not checked.
+void DropNumber(IZASAConnection& connection, short& stmtNum) {
+  if (stmtNum == 0) return;
+  connection.GetPlainDriver()->dbpp_dropstmt(connection.GetDBHandle(), nullptr, nullptr, &stmtNum);
+  stmtNum = 0;
 }
 
 Ref<IZASASQLDA> NewArea(IZASAConnection& connection, const AnsiString& cursorName) {
@@ -191,16 +200,13 @@
     : connection(std::move(connection)),
       cachedBlob(StrToBoolEx(GetStatementProperty(statement, "cashedblob", "true"))) {}
 
-// The cursor goes first because it was opened on the statement number dropped next. Zero means no
-// number is held, so a second call drops nothing. The close is left unchecked so that a failure
-// there cannot keep the number from being dropped.
+// The cursor goes first because it was opened on the statement number dropped next. The number is
+// forgotten with the drop, so a second call drops nothing, and a prepared or callable statement
+// executed afterwards finds none and prepares its text again. The close is left unchecked so that
+// a failure there cannot keep the number from being dropped.
 void TZASAStatementState::Close(const AnsiString& cursorName, bool closed) {
-  IZASAPlainDriver& plain = *connection->GetPlainDriver();
-  if (!closed) plain.dbpp_close(connection->GetDBHandle(), cursorName.c_str());
-  if (stmtNum != 0) {
-    plain.dbpp_dropstmt(connection->GetDBHandle(), nullptr, nullptr, &stmtNum);
-    stmtNum = 0;
-  }
+  if (!closed) connection->GetPlainDriver()->dbpp_close(connection->GetDBHandle(), cursorName.c_str());
+  DropNumber(*connection, stmtNum);
 }
 
 void TZASAStatementState::Cancel(const AnsiString& sql) {
@@ -212,14 +218,16 @@
   IZASAPlainDriver& plain = *connection->GetPlainDriver();
   SQLCA* handle = connection->GetDBHandle();
   // A first call finds both areas as the constructor made them. A later one may find them grown or
-  // filled for the previous text, so they go back to the default size, and a number still held is
-  // dropped before the client writes a new one into stmtNum.
+  // filled by the attempt before it, even by one that failed, so they go back to the default size.
+  // A number still held is dropped before the client writes a new one into stmtNum.
   if (prepared) {
     params.AllocateSQLDA(kAreaSize);
     columns.AllocateSQLDA(kAreaSize);
-    if (stmtNum != 0) plain.dbpp_dropstmt(handle, nullptr, nullptr, &stmtNum);
-    stmtNum = 0;
-  }
+    DropNumber(*connection, stmtNum);
+  }
+  // Set ahead of the first client call, because it records only that the areas have been used.
+  // Whether the text is ready to run is told by stmtNum, which a failure below puts back to zero.
+  prepared = true;
   try {
     // One client call yields the statement number and the description of the parameters. The
     // columns need a describe of their own below, because they go into a different area.
@@ -244,15 +252,11 @@
       }
       columns.InitFields();
     }
-    // Set only when every describe has succeeded. The callable statement relies on it to decide
-    // whether it must build and prepare its call text first.
-    prepared = true;
     Log(*connection, "Prepare: " + sql);
   } catch (...) {
-    // Forgotten once dropped: a later Close must not drop a number the
-    // client may since have given to another statement.
-    if (stmtNum != 0) plain.dbpp_dropstmt(handle, nullptr, nullptr, &stmtNum);
-    stmtNum = 0;
+    // Forgotten once dropped: a later Close must not drop a number the client may since have given
+    // to another statement, and the next execution must see that the text is not prepared.
+    DropNumber(*connection, stmtNum);
     throw;
   }
 }
@@ -418,9 +422,10 @@
 
 // The same text keeps its statement number, so repeated executions only bind new values. A new
 // text first closes the old cursor and number, and SQL is replaced before Prepare so that errors
-// and log entries name the new text.
+// and log entries name the new text. SQL therefore holds the text even when Prepare fails, and an
+// equal text counts as prepared only while a number is held for it.
 void TZASAPreparedStatement::PrepareText(const AnsiString& sql) {
-  if (sql == SQL) return;
+  if (state_.stmtNum != 0 && sql == SQL) return;
   Close();
   SQL = sql;
   state_.Prepare(SQL, *paramSqlData_, *sqlData_);
@@ -442,12 +447,18 @@
 }
 
 Ref<IZResultSet> TZASAPreparedStatement::ExecuteQueryPrepared() {
+  // No number is held after a failed preparation or a Close, which includes the Close of a query
+  // that failed once its cursor was open. The text is then prepared again, and before the values
+  // are bound, because preparing allocates the parameter area anew. The other two Prepared methods
+  // do the same.
+  if (state_.stmtNum == 0) PrepareText(SQL);
   PrepareParameters(InParamValues, InParamTypes, InParamCount, paramSqlData_.get());
   LastUpdateCount = -1;
   return state_.Open(Ref<IZStatement>(this), CursorName, Closed, SQL, paramSqlData_.get(), sqlData_, "");
 }
 
 int TZASAPreparedStatement::ExecuteUpdatePrepared() {
+  if (state_.stmtNum == 0) PrepareText(SQL);
   PrepareParameters(InParamValues, InParamTypes, InParamCount, paramSqlData_.get());
   // A SELECT run for its count yields several rows into no output area.
   LastUpdateCount = state_.ExecuteInto(*paramSqlData_, nullptr, SQL, sqlData_->GetFieldCount() > 0);
@@ -456,6 +467,8 @@
 }
 
 bool TZASAPreparedStatement::ExecutePrepared() {
+  // Ahead of the decision below, which would otherwise read what a failed attempt left behind.
+  if (state_.stmtNum == 0) PrepareText(SQL);
   // Decided from what Prepare learned, without asking the server again. The moreResults flag is
   // tested first because the column area was not described in that case, and its count says
   // nothing about the statement.
@@ -488,11 +501,13 @@
 
 // Inputs are trimmed first because the marker list is built from what remains. With two inputs
 // left for a procedure p, the text is "call p(?,?)"; another number of inputs gives another text
-// and a new preparation.
+// and a new preparation. callText_ is the last text prepared with success. Its number may be gone
+// since, through a Close or through another text that failed, so an equal text is taken as
+// prepared only while a number is held.
 void TZASACallableStatement::PrepareCall() {
   TrimInParameters();
   const AnsiString text = "call " + SQL + InParameterMarkers();
-  if (state_.prepared && text == callText_) return;
+  if (state_.stmtNum != 0 && text == callText_) return;
   Close();
   state_.Prepare(text, *paramSqlData_, *sqlData_);
   callText_ = text;
@@ -514,9 +529,10 @@
 }
 
 Ref<IZResultSet> TZASACallableStatement::ExecuteQueryPrepared() {
-  // ExecuteQuery prepares the call and comes back here with prepared set, or throws, so the detour
-  // is taken at most once. The other two Prepared methods work the same way.
-  if (!state_.prepared) return ExecuteQuery(SQL);
+  // Without a number the call text is formed and prepared first, whether it never was before, its
+  // last preparation failed or the statement was closed. PrepareCall throws when that fails, so
+  // nothing is bound or run then. The other two Prepared methods work the same way.
+  if (state_.stmtNum == 0) PrepareCall();
   PrepareParameters(InParamValues, InParamTypes, InParamCount, paramSqlData_.get());
   LastUpdateCount = -1;
   return state_.Open(Ref<IZStatement>(this), CursorName, Closed, callText_, paramSqlData_.get(), sqlData_,
@@ -524,7 +540,7 @@
 }
 
 int TZASACallableStatement::ExecuteUpdatePrepared() {
-  if (!state_.prepared) return ExecuteUpdate(SQL);
+  if (state_.stmtNum == 0) PrepareCall();
   PrepareParameters(InParamValues, InParamTypes, InParamCount, paramSqlData_.get());
   // Has to precede the execution, since the client fills the output buffers during the call.
   // FetchOutParams later refuses a long value that still did not fit.
@@ -536,7 +552,8 @@
 }
 
 bool TZASACallableStatement::ExecutePrepared() {
-  if (!state_.prepared) return Execute(SQL);
+  // Ahead of the choice below, since it reads the columns that the preparation describes.
+  if (state_.stmtNum == 0) PrepareCall();
   const SQLDA* columns = sqlData_->GetData();
   // Treats the call as a query if its results are known only from the cursor, or if it has columns
   // and the first one's indicator is absent or not negative. An indicator of -1 leads to the
